The test for failed voltage and time stamp requests stops at the refusal. It never shows that the device still works afterwards, so an ioctl path left broken by one error reply from the adapter would go unnoticed. Extend the test so that, after each refused request, the same READ_VBATT or time stamp call succeeds again, asks the adapter anew and delivers a fresh value.

For each row the test makes one `vIoctl` call, expects `ERR_FAILED`, checks for the voltage row that the output is 0, and compares the error text with "Internal Ioctl Error.". Nothing in the row calls the ioctl again after that. An application that polls the battery voltage carries on after a single error reply, so whether the next call recovers matters as much as the refusal. A regression that kept returning `ERR_FAILED`, or reported success without writing the output, would pass these checks.

The simulator makes this cheap to cover. An `SFault` applies to one match by default, so the refused request uses it up, and the next identical request gets the normal firmware answer. I therefore repeat the call inside the existing loop, directly after the error text check. A separate test would need the same table of ids and filters again, and calling `ClearFaults` before the repeat would hide a fault that was never consumed.

The two rows need different value checks. For `READ_VBATT` I set pin 16 to 13800 mV before the table, because the simulator's default is 12000 and a distinct value shows that the answer belongs to this test. The time stamp cannot be predicted, but a 32-bit microsecond count divided by 1000 is at most 4294967. Resetting `ulValue` to `0xDEADBEEF`, which is 3735928559, before the repeat means that a call which leaves the output alone breaks that bound. I also look for a new request that matches the row's filter. The search has to start at the log size taken after the refusal, since the refused request matches the same filter and would otherwise satisfy it.

With the present lines, the `READ_VBATT` row ends with `ulValue` at 0 and the error text compared. With the new lines, the row goes on: `ulValue` becomes `0xDEADBEEF` again, the second call has to return `STATUS_NOERROR`, and `ulValue` has to be 13800. If the time stamp call returned success without writing its output, `ulValue` would stay at 3735928559 and fail against the limit of 4294967.

The comment saying that the time stamp row is judged by its status and error text alone has to be narrowed to the refused call, because the repeated call now checks that row's output too. I leave the time stamp output after the refusal unchecked, since the test makes no claim about it and I have no basis for adding one. I also do not check the error text after the successful call, because whether a success resets it is a separate question. The existing checks on the refusal stay as they are, and the device code needs no change if it recovers as it probably does.

@@ -124,6 +124,10 @@
         uint32_t ulIoctlID;
         SRequestFilter filter;
     };
+    // Differs from the simulator's default of 12000 for this pin, so the voltage read after the
+    // failure is known to be the one set here.
+    constexpr uint32_t kBatteryMv = 13800;
+    m_sim.SetAnalogValue(16, kBatteryMv);
     // Each filter names the request, the server and the sub-command, so the fault is aimed at the
     // one exchange that the row's ioctl depends on.
     const SCase aCases[] = {
@@ -138,12 +142,28 @@
         SetLastErrorText("%s", "");
         uint32_t ulValue = 0xDEADBEEF;
         EXPECT_STATUS(ERR_FAILED, m_pDevice->vIoctl(0, c.ulIoctlID, nullptr, &ulValue));
-        // The output value is checked for the voltage row alone; the time stamp row is judged by
-        // its status and error text.
+        // After the refused call the output value is checked for the voltage row alone; the time
+        // stamp row is judged by its status and error text.
         if (c.ulIoctlID == kReadVBatt) {
             EXPECT_EQ(ulValue, 0u) << "the voltage is cleared before the request";
         }
         EXPECT_EQ(LastErrorText(), "Internal Ioctl Error.");
+
+        // The fault applies to one request only, so the same call has to work again. The search
+        // below starts after the refused request, which matches the row's filter as well.
+        const size_t nFrom = m_sim.Requests().size();
+        ulValue = 0xDEADBEEF;
+        EXPECT_STATUS(STATUS_NOERROR, m_pDevice->vIoctl(0, c.ulIoctlID, nullptr, &ulValue))
+            << "one error reply does not spoil the next call";
+        if (c.ulIoctlID == kReadVBatt) {
+            EXPECT_EQ(ulValue, kBatteryMv);
+        } else {
+            // The time itself is not known here, but a 32-bit raw time divided by 1000 always lies
+            // below the filler.
+            EXPECT_LE(ulValue, UINT32_MAX / 1000) << "the filler is replaced by a time in milliseconds";
+        }
+        SRequest request;
+        EXPECT_TRUE(m_sim.WaitForRequest(c.filter, 0, &request, nFrom)) << "the adapter is asked again";
     }
 }
 
